When Windows refuses a version query, detection silently falls back: the release stays unknown, or the result of the first pass stands. Make each failed query visible in the debugger output, with the system error and the version code kept, so a wrong classification can be traced.

`Detect` runs up to two queries, and neither failure leaves a trace. If the first `query(m_record)` returns zero, the function returns and `m_code` keeps `WindowsUnknown`. If the second one fails, `Evaluate` is skipped and the code from the first pass stands. In both cases `GetCode` returns a value that looks like a normal answer, so someone investigating a wrong release cannot tell a refused query from a version that was evaluated and classified that way. The second case is the more misleading one, because the kept code is a plausible release. The extended record probably matters for telling server from workstation.

I report from the two failure branches in `Detect`, since there it is known both which record form was refused and which code is kept. Reporting inside the default query function would miss a query handed in through the constructor, and it would not know which code is kept. `OutputDebugStringW` suits this class: it comes with the Windows API already in use, and it needs no log to be set up before an object is constructed. The text is built with `std::wstring`, so `<string>` has to be included.

`GetLastError` has to be read before anything else can overwrite it. I therefore pass its value as an argument straight after the failed call, and the strings are built only inside the helper. With a query supplied by a test, that number is simply the thread's last error unless the test sets one with `SetLastError`. Successful queries stay silent, and the control flow and resulting codes do not change.

Suppose the first query fails with error 87. Today `m_code` stays `WindowsUnknown` and nothing is written; afterwards the code is the same, but the debugger shows "WindowsVersion: the basic version query failed, error 87, keeping code 0". If the first pass gives `Windows7`, whose value is 14, and the second query fails with 87, the line says "extended" and ends in "keeping code 14". A test should pin down that `GetCode` still returns those two values when the first or the second query fails.

@@ -6,8 +6,18 @@
  */
 #include "common/windows_version.h"
 
+#include <string>
+
 namespace Common {
 namespace {
+
+// Tells the debugger output which record form was refused, and the code that stands in spite of it.
+void ReportQueryFailure(const wchar_t* form, DWORD error, WindowsVersionCode kept)
+{
+    const std::wstring line = L"WindowsVersion: the " + std::wstring(form) + L" version query failed, error "
+        + std::to_wstring(error) + L", keeping code " + std::to_wstring(static_cast<int>(kept)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // The record sizes Windows tells the two record forms apart by (the same in 32- and 64-bit builds).
 static_assert(sizeof(OSVERSIONINFOW) == 276, "OSVERSIONINFOW size");
@@ -36,7 +46,10 @@
     FillTables();
     // On failure m_code keeps the WindowsUnknown set by the constructor.
     if (!query(m_record))
+    {
+        ReportQueryFailure(L"basic", ::GetLastError(), m_code);
         return;
+    }
     Evaluate();
 
     if (m_code > WindowsNT4)
@@ -44,6 +57,8 @@
         m_record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
         if (query(m_record))
             Evaluate();
+        else
+            ReportQueryFailure(L"extended", ::GetLastError(), m_code);
     }
 }
 
